On Windows, opening, reading, writing, truncating or renaming a file fails at the first refusal, even when a virus scanner, indexer or mailer holds the file for only a few milliseconds. For a rewrite in place, such a refusal can stop the work halfway. These operations should ride out a short hold and succeed once the file is free. The wait must stay well under a second per operation, and a file that stays held must still fail with today's message. Refusals that waiting cannot cure, such as a read-only rename target, should fail at once. A truncation should give up if the file's size changes during the wait.

On Windows each of these operations makes its system call and treats a refusal as final. `Open` calls `CreateFileW` once, `RenameDurably` calls `MoveFileExW` once, `Truncate` tries `SetEndOfFile` once, and the loops in `ReadFrom` and `WriteAt` end at the first failed `ReadFile` or `WriteFile`, apart from the end-of-file case. The caller gets false and a message such as "Cannot open", the path and an error number.

That is too strict for Windows, because another program can block a file there just by being busy with it. A scanner may open it without sharing, which gives `ERROR_SHARING_VIOLATION`. A mailer may lock a range of bytes while it appends, which gives `ERROR_LOCK_VIOLATION`. A mapped view can block a truncation with `ERROR_USER_MAPPED_FILE`. The share flags that `Open` passes say what we allow others to do, and they do nothing against a program that shares less than we do. Such holds typically last milliseconds.

The cost is highest in the rewrite in place. I know that the log is cut by writing the kept bytes at offset 0, catching up with what was appended meanwhile, checking the size, truncating and flushing. A refusal in the middle of that leaves the log partly rewritten, so a brief pause is much cheaper than a failure.

I want the waiting inside these operations and not in their callers. The callers only see a bool and a text, so they would have to parse the error number out of the message to know whether a second try makes sense. They also could not resume a write at the place where it stopped, whereas `WriteAt` already keeps `offset` up to date.

The rule for what may pass belongs in one small function, `IsPassing`, which accepts just the three codes above. A missing file, a full disk or a bad path gets no pause. The time is handled by a small class, `TPatience`, with one object per call of a member. Its pauses double from 10 to 320 ms, which makes 10 + 20 + 40 + 80 + 160 + 320 = 630 ms and at most seven tries if nothing succeeds in between. Short holds cost little this way, and a file that stays held is not polled hard.

I keep one allowance for the whole operation and do not renew it after progress. If each 64 KiB read had its own 630 ms, a large file with several locked ranges could hold up the caller for many seconds. With a shared allowance the pauses add up to about 630 ms however many system calls the operation makes. `Sleep` can overrun a little, so I treat the figure as approximate.

Take a `WriteAt` of 100 bytes at offset 0 to C:\mail\log.txt while the mailer has those bytes locked for 50 ms. At present `WriteFile` fails, and the error is "Cannot write C:\mail\log.txt: error 33". With the waiting, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the lock never goes away, the result is the same false and the same text, only about 630 ms later.

Repeating a read must not duplicate data. `ReadFrom` appends to `out` and moves `offset` only after a successful call. If the first 65536 bytes have arrived and the second call meets a lock, the repeated call asks again at offset 65536 and `out` still holds the first block once. The end-of-file test has to stay, and since `ERROR_HANDLE_EOF` is not a passing failure, it still ends the read without a pause.

`WriteAt` has a trap in its combined condition, where a failed call and a successful write of zero bytes share one branch. After a successful call `GetLastError` may hold a stale code, so I must not ask it whether to wait. I therefore keep the result of `WriteFile` separately and consider a pause only when the call itself fails. A write of zero bytes still fails the operation at once, and the loop still cannot spin.

Truncation needs more care than the others, because a pause gives another program time to append. I know that the log's size is checked just before it is cut, and a cut that comes several hundred milliseconds later could throw away new text. So `Truncate` notes the size before its first try and repeats only while the size is unchanged. Say the file has 5000 bytes, the wanted size is 2000 and a mapping blocks the first try. If the file still has 5000 bytes after the 10 ms pause, the call is tried again. If it has grown to 5060, `Truncate` returns false with error 1224, the code of the refusal. The moment between the size check and the next try remains, but it is as short as the one that any cut straight after a size check has.

Renaming has its own difficulty. A target that is open elsewhere without delete sharing commonly makes `MoveFileExW` report `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target, a folder or missing rights. Adding that code to `IsPassing` would delay all of those, and in `Open` it would delay every file that the user may not write. I confine it to `RenameDurably` and look at the target's attributes first: a missing or unreadable target, a folder or a read-only file gets no pause. Missing rights on an ordinary existing target cannot be told apart this way, so that case costs the 630 ms before it fails.

For example, if the target is held for 100 ms, the rename today fails with error 5. With the waiting, the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth goes through. If the target is read-only, error 5 comes back straight away, as it does now.

The messages depend on `GetLastError` inside `Why`, so the extra calls must not disturb it. `TPatience` makes no system call when it refuses to wait, which leaves the code intact for `Open`, `ReadFrom` and `WriteAt`. `Truncate` and `RenameDurably` do call other functions after the failure, so they save the code first and restore it with `SetLastError` before building the text.

A Windows test should hold a file without sharing on a second thread, release it after about 50 ms and check that `Open` succeeds; the same pattern with a byte-range lock fits `ReadFrom` and `WriteAt`, where the content should also be compared. A permanent hold must still give false and the present text. A read-only rename target should fail without a noticeable delay, and a file that grows while a mapping blocks `Truncate` should keep its appended bytes. Any caller on a user interface thread probably tolerates a pause of this length, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and Flush act on the handle. Open closes any handle held before it, and the other members expect
  * a handle to be open. Each failure returns false and puts the operation, the path and the
  * system's reason in error. RenameDurably and SyncFolderOf replace a file by name; only on POSIX
- * does the folder sync do any work.
+ * does the folder sync do any work. When Windows refuses an operation because another program is
+ * busy with the file, Open, ReadFrom, WriteAt, Truncate and RenameDurably try again for about
+ * 630 ms in all before they report the failure.
  */
 #include "platform/rawfile.h"
 
@@ -31,6 +33,48 @@
 {
     return what + " " + path + ": error " + std::to_string(GetLastError());
 }
+
+// The failures that last only while another program is busy with the file: it has the file open
+// without sharing it, has locked some of its bytes, or has it mapped into memory.
+bool IsPassing(DWORD reason)
+{
+    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION ||
+           reason == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether a rename that was denied access may only be waiting for another program to close the
+// target. A folder or a read-only file is denied in the same way, but no waiting helps there.
+// May change the system's last error.
+bool TargetMayBeHeld(const std::wstring& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Rations the waiting of one operation, however many system calls it makes. The pauses double:
+// 10 + 20 + 40 + 80 + 160 + 320 ms, about 630 ms in all.
+class TPatience
+{
+public:
+    // Pauses and returns true while the operation may try again. When it returns false it has
+    // called nothing, so the system's last error is still that of the failure.
+    bool Wait()
+    {
+        if (Pause > LongestPause)
+            return false;
+        Sleep(Pause);
+        Pause *= 2;
+        return true;
+    }
+
+    // The same, but returns false at once for a failure that waiting cannot cure.
+    bool WaitAfter(DWORD reason) { return IsPassing(reason) && Wait(); }
+
+private:
+    static constexpr DWORD LongestPause = 320;
+    DWORD Pause = 10;
+};
 }  // namespace
 
 bool TRawFile::Open(const std::string& path, bool create, std::string& error)
@@ -39,9 +83,18 @@
     const std::wstring wide = std::filesystem::path(path).wstring();
     // Sharing read, write and delete lets other processes keep writing, renaming or deleting the
     // file while it is open; create replaces any existing file with an empty one.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD how = create ? CREATE_ALWAYS : OPEN_EXISTING;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    TPatience patience;
+    for (;;) {
+        h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, how,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        // A program that shares less than we do keeps us out until it closes the file.
+        if (patience.WaitAfter(GetLastError()))
+            continue;
         error = Why("Cannot open", path);
         return false;
     }
@@ -64,6 +117,7 @@
 bool TRawFile::ReadFrom(std::uint64_t offset, std::string& out, std::string& error)
 {
     char buf[65536];
+    TPatience patience;
     for (;;) {
         OVERLAPPED ov{};
         // The 64-bit offset is split into two 32-bit halves: 0x100000010 gives Offset 0x10 and
@@ -72,7 +126,11 @@
         ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD n = 0;
         if (!ReadFile(Handle(H), buf, sizeof buf, &n, &ov)) {
-            if (GetLastError() != ERROR_HANDLE_EOF) {
+            const DWORD reason = GetLastError();
+            // A failed read has not moved offset, so trying again neither skips nor repeats bytes.
+            if (patience.WaitAfter(reason))
+                continue;
+            if (reason != ERROR_HANDLE_EOF) {
                 error = Why("Cannot read", Path);
                 return false;
             }
@@ -87,15 +145,20 @@
 
 bool TRawFile::WriteAt(std::uint64_t offset, std::string_view data, std::string& error)
 {
+    TPatience patience;
     while (!data.empty()) {
         OVERLAPPED ov{};
         ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
         ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD n = 0;
         // Each write is capped at 1 GiB so the length fits a DWORD. A write of zero bytes fails
-        // the call, so the loop cannot spin.
+        // the call and the waits are limited, so the loop cannot spin.
         const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-        if (!WriteFile(Handle(H), data.data(), chunk, &n, &ov) || n == 0) {
+        const bool done = WriteFile(Handle(H), data.data(), chunk, &n, &ov) != 0;
+        // The last error means something only when the call itself failed, not after zero bytes.
+        if (!done && patience.WaitAfter(GetLastError()))
+            continue;
+        if (!done || n == 0) {
             error = Why("Cannot write", Path);
             return false;
         }
@@ -109,9 +172,21 @@
 {
     LARGE_INTEGER li;
     li.QuadPart = static_cast<LONGLONG>(size);
+    // Another program may append during a wait, and a late cut would lose what it wrote. So the
+    // cut is tried again only while the file keeps the size it had before the first try.
+    LARGE_INTEGER before{};
+    const bool sized = GetFileSizeEx(Handle(H), &before) != 0;
+    TPatience patience;
     // SetEndOfFile cuts or extends the file at the file pointer, so the pointer is moved there
     // first; reads and writes here pass explicit offsets and do not rely on it.
-    if (!SetFilePointerEx(Handle(H), li, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle(H))) {
+    while (!SetFilePointerEx(Handle(H), li, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle(H))) {
+        const DWORD reason = GetLastError();
+        LARGE_INTEGER now{};
+        if (sized && patience.WaitAfter(reason) && GetFileSizeEx(Handle(H), &now) &&
+            now.QuadPart == before.QuadPart)
+            continue;
+        // Report why the cut was refused, not what the calls since then left behind.
+        SetLastError(reason);
         error = Why("Cannot truncate", Path);
         return false;
     }
@@ -142,9 +217,17 @@
 {
     const std::wstring f = std::filesystem::path(from).wstring();
     const std::wstring t = std::filesystem::path(to).wstring();
+    TPatience patience;
     // REPLACE_EXISTING overwrites the target, and WRITE_THROUGH returns only once the move is
     // flushed to disk; the folder sync below does nothing.
-    if (!MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    while (!MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD reason = GetLastError();
+        // A target held open elsewhere is reported as access denied, not as a sharing violation.
+        const bool held = reason == ERROR_ACCESS_DENIED && TargetMayBeHeld(t);
+        if (held ? patience.Wait() : patience.WaitAfter(reason))
+            continue;
+        // Asking for the target's attributes may have changed the last error.
+        SetLastError(reason);
         error = Why("Cannot rename " + from + " to", to);
         return false;
     }
